WvSmpsAllocAndLock probably runs each time a waveform is fetched into a record, so its allocations are the costly part of a frequent operation. The tests check that an array of the right size is reused for one curve in a single call. Nothing would fail if a repeated fetch at unchanged sizes started allocating level arrays again. Please have the sample memory tests hold the call to the allocations it needs: one per new array, none for level arrays that already fit, and one when a single curve grows. Library behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What it can do is guard the one it exercises. WvSmpsAllocAndLock sizes and locks a record's sample arrays, and it probably runs for each waveform that arrives. The expensive part of that work is going back to the block registry, and GenElemsAlloc is documented to avoid this: without keep, a block that already has the rounded size is reused. A regression in that reuse would give correct samples and a slower program, which is the kind of fault that ordinary outcome checks miss.

The present checks cover reuse in only one spot. In the failure loop, curve 0 starts with a level array of ten elements, and step 6 makes the sixth allocation fail. Because the call still succeeds, at most five allocations took place. That is good evidence, but it concerns one curve in one call. Curves 1 and 2 start empty there, so the loop says nothing about whether their arrays would be kept the next time.

The other two calls are looser still. The first test asks for level arrays of 100 elements in curves 0 and 1, and the second asks for three arrays. Both assert that the result is 0 and check sizes, handles and locks, but neither counts allocations. If the function allocated a temporary block for each curve, or allocated every array twice and freed the surplus, those assertions would still hold.

The means to tighten this is already in use. MemFailInject makes the k-th allocation or resize from now on fail, counting from 1. If I arm the one just past the number I am willing to accept, a call that stays within its limit never reaches it and returns 0, while a call that exceeds it returns -1, as steps 1 to 5 of the failure loop already require. So I put that into a small helper, withAllocLimit, which arms allowed + 1, runs the call and disarms before returning. The disarming matters because isLocked uses MemReAlloc, and a resize refused by a leftover injection would look like a lock.

I prefer this to measuring time, which would depend on the machine and make the tests unreliable. Comparing MemBlockCount before and after is not enough by itself either, because freeing a block and allocating another leaves the count unchanged. Comparing handles is better, but a registry might hand out a freed handle again. The injected limit counts the operations themselves, so I treat it as the main check. Handles and block counts then say where the result ended up.

In the first test the limit is two, one for each level array that grows from 5 to 100 elements. The record enters the call with six arrays and should leave with two, so I also expect the number of live blocks to fall by four. Today a lost block behind a cleared handle would go unnoticed there, since a handle of 0 only shows that the record has forgotten the block. In the second test the limit is three: a level array for curve 0, and an index array and a level array for curve 1.

In the failure loop I keep the injection as it stands and strengthen only the successful case. I remember the handle of curve 0's array before the call and expect the same one afterwards, and I expect five more live blocks than before. The variable before is taken while curve 0's array already exists, so before + 5 is all six arrays. If before were 1, the expected count would be 6.

The main addition is a test that fetches repeatedly into one record. The counts are 10, 20 and 30, and the first call may allocate three times. Three further rounds then run with a limit of 0, which means MemFailInject(1, 0). Suppose the library dropped and reallocated curve 1's array on each call. Under the present checks a second call with the same counts is not made at all, so nothing fails. In the new test the first allocation of round 1 is refused, the result is -1 instead of 0, and the message names the round. Each round also writes through the last element of all three arrays, and reads curve 2's last sample back after unlocking.

A second test covers records whose curves change size. Curve 1 grows from 20 to 2000 samples while curve 0 stays at 10, and the limit is one. Its array must then hold at least 8000 bytes, curve 0's handle must be the same, and the number of blocks must not change. The limit of one accepts either way of growing, a fresh block or a resize, because the injection counts both. I do not want to fix that choice from the outside.

The same test then drops curve 1, with a count of 0 and null address arguments, the convention the first test already uses for a curve that is not wanted. This call may not allocate anything. Curve 0 keeps its handle, curve 1's handle becomes 0, and one block fewer is alive. That guards against a version that rebuilds the whole record whenever the set of curves changes.

I limit the repeated-fetch checks to level arrays. The step 6 case shows reuse for a level array, and the header describes it for element arrays in general, but I have no equally direct check that an existing index array is kept by this call. It probably is, since both are allocated for the same count, but that would need confirming in the library before a test insists on it. I do not cap locks either, because a lock is not where the cost lies.

No call in the file loses an assertion, and the two calls that gain a limit must still return 0. The opening comment describes MemFailInject only as a way to provoke failures, so it gets a clause about its second use. The lambdas capture by reference, so the limited calls fill the same address variables that the later writes and WvSmpsUnlock calls use.

@@ -3,7 +3,8 @@
  * then the calls that count its curves. The memory tests judge the outcome by the handles left in
  * the record, the number of live blocks and whether a block can be resized. Failures are armed
  * through MemFailInject just before a call and disarmed right after it, so that later calls are
- * not hit. The counting test allocates nothing.
+ * not hit; the same arming also caps how many allocations a call may make. The counting test
+ * allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // the result. On an unlocked block the resize goes through, and the tests go on using the same
 // handle and its samples afterwards.
 bool isLocked(ElemsHandle h) { return MemReAlloc(h, MemSize(h)) == 0; }
+
+// Runs `call` with the first allocation or resize past `allowed` made to fail, and returns its
+// result: 0 shows that the call got by with at most `allowed` of them.
+template <typename Call>
+int16_t withAllocLimit(int32_t allowed, const Call& call) {
+  MemFailInject(allowed + 1, 0);
+  const int16_t result = call();
+  MemFailInject(0, 0);
+  return result;
+}
 
 TEST(SampleMemory, AllocatesTheWantedCurvesAndEmptiesTheRest) {
   Record rec;
@@ -36,7 +47,12 @@
   r.curves[2].count = 0;
 
   int32_t *l0 = nullptr, *l1 = nullptr;
-  ASSERT_EQ(WvSmpsAllocAndLock(&r, nullptr, &l0, nullptr, &l1, nullptr, nullptr), 0);
+  const uint32_t before = MemBlockCount();
+  const auto fetch = [&] {
+    return WvSmpsAllocAndLock(&r, nullptr, &l0, nullptr, &l1, nullptr, nullptr);
+  };
+  ASSERT_EQ(withAllocLimit(2, fetch), 0) << "one allocation for each array that grows";
+  EXPECT_EQ(MemBlockCount(), before - 4) << "of six arrays two remain";
   for (int k = 0; k < 2; ++k) {
     EXPECT_GE(MemSize(r.curves[k].levelArray), 400u);
     EXPECT_EQ(r.curves[k].indexArray, 0u) << "index array of curve " << k << " must be freed";
@@ -62,7 +78,10 @@
   r.curves[0].count = 10;
   r.curves[1].count = 20;
   int32_t *l0 = nullptr, *i1 = nullptr, *l1 = nullptr;
-  ASSERT_EQ(WvSmpsAllocAndLock(&r, nullptr, &l0, &i1, &l1, nullptr, nullptr), 0);
+  const auto fetch = [&] {
+    return WvSmpsAllocAndLock(&r, nullptr, &l0, &i1, &l1, nullptr, nullptr);
+  };
+  ASSERT_EQ(withAllocLimit(3, fetch), 0) << "one allocation for each array asked for";
   ASSERT_NE(r.curves[1].indexArray, 0u);
   EXPECT_GE(MemSize(r.curves[1].indexArray), 80u);
   EXPECT_TRUE(isLocked(r.curves[1].indexArray));
@@ -81,6 +100,7 @@
     // freed with the rest on failure.
     r.curves[0].count = 10;
     ASSERT_EQ(GenElemsAlloc(&r.curves[0].levelArray, 10, 4, 0), 0);
+    const ElemsHandle held = r.curves[0].levelArray;
     r.curves[1].count = 20;
     r.curves[2].count = 30;
     // Taken with curve 0's array already present, so a complete undo leaves one block fewer than
@@ -96,6 +116,8 @@
     if (!lockFails && step == 6) {
       // Only five allocations happen: curve 0's level array is reused.
       ASSERT_EQ(result, 0);
+      EXPECT_EQ(r.curves[0].levelArray, held);
+      EXPECT_EQ(MemBlockCount(), before + 5);
       WvSmpsUnlock(&r, i0, l0, i1, l1, i2, l2);
       continue;
     }
@@ -113,6 +135,62 @@
   }
 }
 
+TEST(SampleMemory, RefetchAtTheSameSizeAllocatesNothing) {
+  Record rec;
+  WvRecord& r = rec.r;
+  for (int k = 0; k < 3; ++k) r.curves[k].count = 10 * (k + 1);
+  int32_t *l0 = nullptr, *l1 = nullptr, *l2 = nullptr;
+  const auto fetch = [&] {
+    return WvSmpsAllocAndLock(&r, nullptr, &l0, nullptr, &l1, nullptr, &l2);
+  };
+  ASSERT_EQ(withAllocLimit(3, fetch), 0);
+  WvSmpsUnlock(&r, nullptr, l0, nullptr, l1, nullptr, l2);
+  ElemsHandle held[3];
+  for (int k = 0; k < 3; ++k) held[k] = r.curves[k].levelArray;
+  const uint32_t blocks = MemBlockCount();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(withAllocLimit(0, fetch), 0) << "round " << round;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.curves[k].levelArray, held[k]) << "curve " << k;
+    EXPECT_EQ(MemBlockCount(), blocks) << "round " << round;
+    l0[9] = l1[19] = l2[29] = round;
+    WvSmpsUnlock(&r, nullptr, l0, nullptr, l1, nullptr, l2);
+    EXPECT_EQ(GenElemsLongGet(&r.curves[2].levelArray, 29), round);
+  }
+}
+
+TEST(SampleMemory, ResizingOneCurveLeavesTheOtherArrayInPlace) {
+  Record rec;
+  WvRecord& r = rec.r;
+  r.curves[0].count = 10;
+  r.curves[1].count = 20;
+  int32_t *l0 = nullptr, *l1 = nullptr;
+  const auto fetchBoth = [&] {
+    return WvSmpsAllocAndLock(&r, nullptr, &l0, nullptr, &l1, nullptr, nullptr);
+  };
+  ASSERT_EQ(withAllocLimit(2, fetchBoth), 0);
+  WvSmpsUnlock(&r, nullptr, l0, nullptr, l1, nullptr, nullptr);
+  const ElemsHandle held = r.curves[0].levelArray;
+  const uint32_t blocks = MemBlockCount();
+
+  r.curves[1].count = 2000;
+  ASSERT_EQ(withAllocLimit(1, fetchBoth), 0) << "only curve 1 needs a larger array";
+  EXPECT_EQ(r.curves[0].levelArray, held);
+  EXPECT_GE(MemSize(r.curves[1].levelArray), 8000u);
+  EXPECT_EQ(MemBlockCount(), blocks);
+  WvSmpsUnlock(&r, nullptr, l0, nullptr, l1, nullptr, nullptr);
+
+  // Curve 1 is no longer wanted: its array goes, and curve 0 is not rebuilt for it.
+  r.curves[1].count = 0;
+  const auto fetchFirst = [&] {
+    return WvSmpsAllocAndLock(&r, nullptr, &l0, nullptr, nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(withAllocLimit(0, fetchFirst), 0);
+  EXPECT_EQ(r.curves[0].levelArray, held);
+  EXPECT_EQ(r.curves[1].levelArray, 0u);
+  EXPECT_EQ(MemBlockCount(), blocks - 1);
+  WvSmpsUnlock(&r, nullptr, l0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(SampleMemory, FreeEmptiesEveryCurve) {
   Record rec;
   const uint32_t before = MemBlockCount();
